The concurrency stress test runs reports, registrations, reloads and timer restarts against one Diagnosis object at once, but no host thread calls healthSnapshot or registeredTopics meanwhile. ThreadSanitizer therefore does not see those two queries race the writers in this run. Please have the test call both throughout the run. Every topic list read must be in byte order, without repeats, and contain only topics the test uses. Also check the exact list registeredTopics returns after the final load and again after the final registration. Existing checks must stay as they are.

The threads in this test write, or drive something that writes. The one just before the file edits restarts the timer and sleeps 5ms, and the next one rewrites the threshold file while the config watcher runs. No thread acts as a host that only asks questions. Diagnosis has two such queries, healthSnapshot and registeredTopics. The class documents the first as callable from any thread without waiting for a pass. A data race between either query and a load or a registration would go unnoticed here, because ThreadSanitizer only reports accesses that actually happen.

I add two reader threads to the existing run instead of writing a separate test. What makes the queries interesting is the traffic they run against, and that traffic is already here. A second test would have to repeat the setup and would still cover fewer combinations. Both readers start before startConfigWatcher is called, so they may also run before automatic initialisation has finished. Each pauses for 1ms per round, so they add steady reads without competing too hard for whatever lock the queries take, which is probably data_mutex_.

The snapshot reader keeps the returned pointer in held until the next call replaces it. If a pass has published a newer snapshot in between, the last reference to the old one may be dropped on this thread, so its destruction is exercised here too. I assert nothing about the pointer or its contents. The first call is documented to return an empty snapshot, and with the timer restarted this often I can't count on a pass having completed. For this query the check is ThreadSanitizer itself.

The topic reader can check more, because registeredTopics promises byte order. A list caught mid-run may legitimately vary: it can be empty before the first load, or hold the file's topics with neither, one or both of the registered ones. So I can't compare it with a fixed value. What holds for any such list is that it is sorted, repeats nothing and names only topics from kReportedTopics and kRegisteredTopics. validTopicList tests this with std::is_sorted followed by std::includes. On sorted ranges std::includes respects multiplicity, so a repeated topic fails because the known list has it once.

Take a list of "/imu/data", "/registered_b", "/scan_01", "/scan_02". It is sorted and each name is known, so validTopicList returns true. A list of "/scan_01", "/imu/data" fails std::is_sorted, and "/scan_01", "/scan_01" passes the sort but fails std::includes. An empty list passes both, which is right for an object that has not loaded yet. At present none of these lists is even requested during the run, so a bad one would leave the test green.

The reader thread counts instead of using EXPECT itself. Results are then judged after the threads have been joined, next to the check on accepted reports, where a failure can be printed normally. Two atomics are enough: topic_lists proves that the reader ran at all, and invalid_topic_lists must be 0. Without the first, a reader that never got a turn would pass for a clean result.

Once the threads are gone the answer is exact, so the closing section can compare whole lists. After the final load, registeredTopics must return "/imu/data", "/scan_01", "/scan_02". kReportedTopics is declared with "/scan_01" first, so the expected value has to be sorted, and inByteOrder does that. After "/registered_a" is registered, the list must be "/imu/data", "/registered_a", "/scan_01", "/scan_02". The present lines inspect only the thresholds map there, which says nothing about what a host gets from the public query.

std::string compares its characters as unsigned bytes, so std::sort with the default comparison gives the order the query promises. The only new include is algorithm, and auto spares me from naming the snapshot type. The threshold checks around the final registration keep their values, including the 123 for cutoff_timeout_ms, and the new comparisons sit beside them.

@@ -5,6 +5,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -28,6 +29,23 @@
 
 const std::vector<std::string> kReportedTopics = {"/scan_01", "/scan_02", "/imu/data"};
 const std::vector<std::string> kRegisteredTopics = {"/registered_a", "/registered_b"};
+
+// `topics` in the order registeredTopics lists them.
+std::vector<std::string> inByteOrder(std::vector<std::string> topics)
+{
+  std::sort(topics.begin(), topics.end());
+  return topics;
+}
+
+// Whether `listed` is in byte order, repeats no topic and names only topics of this test.
+bool validTopicList(const std::vector<std::string> & listed)
+{
+  std::vector<std::string> known = kReportedTopics;
+  known.insert(known.end(), kRegisteredTopics.begin(), kRegisteredTopics.end());
+  known = inByteOrder(known);
+  return std::is_sorted(listed.begin(), listed.end()) &&
+         std::includes(known.begin(), known.end(), listed.begin(), listed.end());
+}
 
 std::string thresholdFile(int cutoff_ms)
 {
@@ -100,6 +118,24 @@
         std::this_thread::sleep_for(5ms);
       }
     });
+    // Host threads that only read. A snapshot is held until the next one is fetched, so its last
+    // reference may be dropped here, after a pass has replaced it.
+    threads.emplace_back([&] {
+      auto held = diagnosis.healthSnapshot();
+      while (!stop) {
+        std::this_thread::sleep_for(1ms);
+        held = diagnosis.healthSnapshot();
+      }
+    });
+    std::atomic<int64_t> topic_lists{0};
+    std::atomic<int64_t> invalid_topic_lists{0};
+    threads.emplace_back([&] {
+      while (!stop) {
+        invalid_topic_lists += validTopicList(diagnosis.registeredTopics()) ? 0 : 1;
+        ++topic_lists;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
     // Edits of the file, valid and invalid, each with a newer modification time. They wait for
     // the automatic initialisation: a failed one is final, and it could read a half-written edit.
     diagnosis.startConfigWatcher();
@@ -135,6 +171,10 @@
         << topic;
     }
 
+    // Topics were listed during the run, and every list was well formed.
+    EXPECT_GT(topic_lists.load(), 0);
+    EXPECT_EQ(invalid_topic_lists.load(), 0);
+
     // The last writer of the thresholds wins: a final load, then a final registration.
     prefix.write("share/kelvaron_diagnosis/config/sensor_thresholds.yaml", thresholdFile(777));
     EXPECT_TRUE(diagnosis.reloadConfig());
@@ -143,10 +183,14 @@
     for (const std::string & topic : kReportedTopics) {
       EXPECT_EQ(thresholds.at(topic).cutoff_timeout_ms, 777);
     }
+    std::vector<std::string> expected_topics = kReportedTopics;
+    EXPECT_EQ(diagnosis.registeredTopics(), inByteOrder(expected_topics));
     EXPECT_TRUE(diagnosis.Register("/registered_a", 3.0F, 0.25F, 123, 4));
     thresholds = DiagnosisTestAccess::thresholds(diagnosis);
     EXPECT_EQ(thresholds.size(), kReportedTopics.size() + 1);
     EXPECT_EQ(thresholds.at("/registered_a").cutoff_timeout_ms, 123);
+    expected_topics.push_back("/registered_a");
+    EXPECT_EQ(diagnosis.registeredTopics(), inByteOrder(expected_topics));
     // Destruction follows with the reports stopped.
   }
 }
